When a decoded picture differs from the external composition, PictureDifference names one pixel and stops. A stale rectangle left by a wrong disposal therefore reads the same as a single stray pixel, and someone has to dump both pictures to tell them apart. The failure text should still open with that first pixel. It should then say how many pixels differ and in what way, which rectangle they fall in, and show the shape of the difference in readable form, even for big pictures. The message for a picture that is too small should also state the expected size. Which pictures count as equal must not change.

PictureDifference walks the pixels in row order and returns at the first one that does not match. The text it returns holds the position and the two RGBA values of that pixel. Everything after that pixel is never looked at, so the text cannot say whether one pixel is wrong or several hundred are.

For these tests that missing information is the important part. A disposal fault usually affects a whole rectangle: a frame that should have been cleared is still there, or a region that should have been restored is empty. Its position and size probably point straight at the frame that was handled wrongly. A fault in pixel decoding would more likely give scattered pixels or a ragged tail. The present text looks the same for both.

Take a picture of 6 x 4 pixels where theirs is fully transparent in a 3 x 2 rectangle at (2, 1), ours still has opaque red there, and everything else matches. The present lines return "pixel (2, 1): ours 255,0,0,255 theirs 0,0,0,0". If only the pixel at (2, 1) were stale, they would return exactly the same text.

With the new lines the first case keeps that opening line. The second line then reads "6 of 24 pixels differ, in the 3 x 2 rectangle at (2, 1): 0 missing (-), 6 extra (+), 0 altered (#)". After a line giving the scale, the map shows two rows of "+++". The single stale pixel instead gives "1 of 24 pixels differ, in the 1 x 1 rectangle at (2, 1)" and a map of one "+".

I split the mismatches into three kinds, because the comparison rule already has two branches and one of them hides two different faults. Where theirs is fully transparent, any nonzero byte in ours is a mismatch, and I call that extra. Where theirs is not transparent, ours can have alpha 0, which I call missing, or it can have a wrong colour or a partial alpha, which I call altered. Extra suggests a clear that did not happen, and missing suggests one that went too far or a frame that was not drawn.

The rule for equality itself has to stay exactly as it is. Theirs with alpha 0 requires all four of our bytes to be zero, and otherwise ours needs alpha 255 and the same three colour bytes. A partial alpha in theirs is still not compared. SignOf uses those same two conditions for Same and only sorts the failures further, so no picture can start or stop passing. One odd case is ours at 9,9,9,0 over a transparent pixel: it is invisible, but it fails today and still fails, counted as extra.

The simplest structure is one sign per pixel, held in a std::string as large as the picture. The first mismatch is then find_first_not_of, the counts are std::count, and both the rectangle and the map read the same string. The alternative is to keep the early return and run a second comparison pass after a failure, but that would need the rule twice or a callback. The string costs one byte per pixel on each comparison, which is small beside the four bytes per pixel that each picture already takes.

I also consider returning a structured result instead of text. The signature is declared in a header that other tests include, and its callers only use the string: one test compares it with an empty string, and another keeps it in a variable called difference. A longer string suits both without any change to them, so the return type stays. An equal pair must still give an empty string, which the npos check guarantees.

The map covers only the rectangle around the differing pixels, not the whole picture. The rectangle's position is already in the line above it, and cropping keeps the output short when the fault is local. Inside the rectangle a dot marks a matching pixel, so a frame with transparent holes remains recognisable by its pattern.

Large rectangles need a limit, or a failure would flood the test log. The map allows at most 64 signs in either direction and lets each sign stand for a square block when the rectangle is larger. A 200 x 100 rectangle gives a step of (200 + 63) / 64, which is 4, so the map has 50 columns and 25 rows. A block takes the sign of the first differing pixel found in it, so one wrong pixel in a block still shows. The scale line states the block size, so nobody reads a block as a single pixel.

An empty picture must not cause a division by zero. The present loop never runs when the width or height is 0 and returns an empty string. In the new code the sign string is empty then, find_first_not_of returns npos, and the function returns before any division by width. DifferingRect can therefore rely on at least one mismatch, and its comment says so.

The check for a picture that is too small returns early with only our pixel count, for example "our picture has 100 pixels". The reader has to look up the expected size elsewhere. I add it in the same sentence, so a 32 x 24 comparison says "our picture has 100 pixels, fewer than 32 x 24". The condition is unchanged, and a picture with more bytes than needed is still accepted as it is today.

The comment at the top and the one above PictureDifference both describe a report of one pixel, so both need to say what follows it. The arithmetic example of i = 35 at width 32 giving (3, 1) still holds for the opening line. std::min, std::max and std::count need the algorithm header, which joins the standard includes.

A test for this should use small hand-made RGBA buffers and no convert tool. It should pin that equal pictures give an empty string, that the 6 x 4 example gives its exact text, and that one pixel of each kind is counted under the right sign. A rectangle wider than 64 pixels should be checked for its scale line and its number of columns. The existing comparisons only depend on the string being empty for equal pictures, so they should keep passing as they are.

@@ -3,13 +3,14 @@
  * composition of them. PatternFrame fills a test image with seeded, noisy colour indices.
  * DisposalAnimation::Gif writes chosen frames through GifWriter, each after a graphic control
  * block. CoalescedRgba hands the bytes to the convert tool and returns its coalesced RGBA frames.
- * PictureDifference compares one decoded frame with one of those frames and names the first pixel
- * that differs.
+ * PictureDifference compares one decoded frame with one of those frames. It names the first pixel
+ * that differs, then counts all that differ and draws a map of them.
  */
 #include "tests/gifimage/DisposalPictures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a pixel of our picture compares with theirs, as the sign that stands for it in a map.
+constexpr char Same = '.';
+constexpr char Missing = '-';  // ours is transparent, theirs is not
+constexpr char Extra = '+';    // theirs is transparent, ours is not 0, 0, 0, 0
+constexpr char Altered = '#';  // both are there, but ours has another colour or is not opaque
+
+// A map has at most this many signs in a row and at most this many rows.
+constexpr int MapCells = 64;
+
+struct PixelRect {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
 
 // mt19937 is deterministic, so a seed always gives the same indices. About one pixel in four takes
 // a random colour; the rest follow (x / 3 + y / 2) % colors. For example, x = 7 and y = 4 with 16
@@ -34,6 +51,66 @@
             indices[std::size_t(y) * width + x] =
                 std::uint8_t(random() % 4 == 0 ? random() % colors : (x / 3 + y / 2) % colors);
     return indices;
+}
+
+char SignOf(const std::uint8_t* ours, const std::uint8_t* theirs)
+{
+    if (theirs[3] == 0)
+        return (ours[0] | ours[1] | ours[2] | ours[3]) == 0 ? Same : Extra;
+    if (ours[3] == 0)
+        return Missing;
+    return ours[3] == 255 && std::equal(ours, ours + 3, theirs) ? Same : Altered;
+}
+
+std::string RgbaText(const std::uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// The smallest rectangle around the signs other than Same, of which there must be at least one.
+PixelRect DifferingRect(const std::string& signs, int width)
+{
+    int left = width, top = int(signs.size() / width), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (signs[i] == Same)
+            continue;
+        const int x = int(i % width), y = int(i / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+std::string DifferenceCounts(const std::string& signs, const PixelRect& rect)
+{
+    const auto count = [&signs](char sign) { return std::size_t(std::count(signs.begin(), signs.end(), sign)); };
+    return std::to_string(signs.size() - count(Same)) + " of " + std::to_string(signs.size()) +
+           " pixels differ, in the " + std::to_string(rect.Width) + " x " + std::to_string(rect.Height) +
+           " rectangle at (" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + "): " +
+           std::to_string(count(Missing)) + " missing (-), " + std::to_string(count(Extra)) + " extra (+), " +
+           std::to_string(count(Altered)) + " altered (#)";
+}
+
+// Draws the signs inside rect. When rect exceeds MapCells in a direction, a sign stands for a
+// square block of pixels and shows the first one in it that differs.
+std::string DifferenceMap(const std::string& signs, int width, const PixelRect& rect)
+{
+    const int step = (std::max(rect.Width, rect.Height) + MapCells - 1) / MapCells;
+    std::vector<std::string> rows(std::size_t((rect.Height + step - 1) / step),
+                                  std::string(std::size_t((rect.Width + step - 1) / step), Same));
+    for (int y = 0; y < rect.Height; ++y)
+        for (int x = 0; x < rect.Width; ++x) {
+            char& cell = rows[std::size_t(y / step)][std::size_t(x / step)];
+            if (cell == Same)
+                cell = signs[std::size_t(rect.Top + y) * width + rect.Left + x];
+        }
+    std::string map = "each sign is " + std::to_string(step) + " x " + std::to_string(step) + " pixels:";
+    for (const std::string& row : rows)
+        map += "\n" + row;
+    return map;
 }
 
 }  // namespace
@@ -129,23 +206,23 @@
 
 // theirs must hold width * height * 4 bytes. Where theirs is fully transparent, ours must be all
 // zero; otherwise ours must be opaque with the same colour, and a partial alpha in theirs is not
-// compared. Pixel i is reported at (i % width, i / width); for example, i = 35 at width 32 gives
-// (3, 1).
+// compared. The report opens with the first pixel i that differs, at (i % width, i / width); for
+// example, i = 35 at width 32 gives (3, 1). The next line counts the differing pixels by kind and
+// gives the rectangle around them, and a map of that rectangle follows.
 std::string PictureDifference(const std::vector<std::uint8_t>& ours, const std::uint8_t* theirs, int width,
                               int height)
 {
     if (ours.size() < std::size_t(width) * height * 4)
-        return "our picture has " + std::to_string(ours.size() / 4) + " pixels";
-    for (int i = 0; i < width * height; ++i) {
-        const std::uint8_t* a = &ours[std::size_t(i) * 4];
-        const std::uint8_t* b = theirs + std::size_t(i) * 4;
-        const bool same = b[3] == 0 ? (a[0] | a[1] | a[2] | a[3]) == 0
-                                    : a[3] == 255 && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-        if (!same)
-            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): ours " +
-                   std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + "," +
-                   std::to_string(a[3]) + " theirs " + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," +
-                   std::to_string(b[2]) + "," + std::to_string(b[3]);
-    }
-    return {};
-}
+        return "our picture has " + std::to_string(ours.size() / 4) + " pixels, fewer than " +
+               std::to_string(width) + " x " + std::to_string(height);
+    std::string signs(std::size_t(width) * height, Same);
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        signs[i] = SignOf(&ours[i * 4], theirs + i * 4);
+    const std::size_t first = signs.find_first_not_of(Same);
+    if (first == std::string::npos)
+        return {};
+    const PixelRect rect = DifferingRect(signs, width);
+    return "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) + "): ours " +
+           RgbaText(&ours[first * 4]) + " theirs " + RgbaText(theirs + first * 4) + "\n" +
+           DifferenceCounts(signs, rect) + "\n" + DifferenceMap(signs, width, rect);
+}
